The WebDAV stand-in in the client tests does not keep what it is sent. A PUT body is discarded, a GET answers a fixed JSON text or goes by the word "missing" in the path, and an unrefused DELETE always gets 204. The test that says deletes treat 404 as nothing therefore never sends one a 404, and no write can be read back. Please have the stand-in hold files as a server would, byte ranges and 404 for absent paths included. Then check that a written file reads back whole, into a sink and by range, until its folder is deleted.

The stand-in, RecordingDav, already models collections faithfully, because the request sequences of writes depend on them. It does not model files at all. The PUT branch checks the parent collection and answers 201, and its own comment says that the body is not kept. Whatever a test writes is lost as soon as the reply is sent, apart from the server's record of requests.

The read side is weaker still. A request that is not MKCOL, PUT or DELETE gets 404 when its path contains the text "missing", and otherwise the fixed body {"a":1}. A GET therefore says nothing about what was written, and a GET for a file that was deleted a moment ago would still succeed with that JSON text.

The DELETE branch hides the gap that matters most. It removes matching collections and then always returns 204, before the "missing" test is reached. ReadsAndDeletesTreat404AsNothing sends a DELETE to /dav/missing/x.json and one to /dav/dir, where nothing exists, yet both are answered 204. The test's name promises that a 404 to a delete is tolerated, and the stand-in never gives the client the chance to show it.

The client's contract does cover this. The header of WebDAVClient says of delObject that 404 is no failure, and the DriveClient interface says of both delObject and removeDir that it is not an error if there was nothing there. So I can make the stand-in answer 404 for an absent path and expect both calls to return normally. The expected request lines of that test stay as they are.

I could special-case "missing" in the DELETE branch as the GET branch does, which would be the smallest way to produce a 404. That would keep behaviour tied to a magic word in the path, and the stand-in still could not show that a file is gone after its folder is removed. Holding files in a map from path to body gives both results from one rule: what is stored is served, and what is not stored is 404. The "missing" rule then has no purpose and goes away.

With files in the map, a delete has to clear two containers by the same rule: the path itself and whatever begins with the path plus "/". I put that in a private helper, eraseTree, which reports whether anything was there, so the DELETE branch can choose between 204 and 404. It uses std::erase_if on the set and the map. That is C++20, which the coroutines here already require, and I include <map> directly because the new code relies on it.

removeCollection, the setter that removes a folder without the client knowing, goes through the same helper. Otherwise it would leave files behind in a folder that no longer exists. This widens it from one entry to the entry and what lies below it. That is how a server's tree behaves, and it can only matter where something stands below the removed folder. The helper takes no lock itself: the handler and the setter both hold mu_ already, and a second lock on a plain std::mutex would deadlock.

For serving a file I use LoopbackResponse::download, which the loopback server support already provides. It returns the whole content without a Range header, 206 for a single byte range, and 416 when the range starts at or after the end. That gives the stand-in range support without any parsing of its own. The content type becomes application/octet-stream instead of plain text. The client hands out the bytes as stored, so this should not affect the existing check on x.json.

That existing check relied on the fixed JSON answer, so the test now stores {"a":1} at /dav/x.json first through a small setter, addFile. The assertion itself does not change. The read of missing.json still gets 404, now because no such file is stored and not because of its name.

Concrete values show the difference. If a test writes 0123456789 to a/f.txt and reads it back, the present stand-in returns {"a":1}, while the new one returns the ten digits. A read of five bytes from offset 8 should carry bytes=8-12. Today that also gets the whole fixed body with status 200; with the file stored, it gets 206 and 89. A read of four bytes from offset 10 starts exactly at the end and gets 416. The interface describes such a range as holding no bytes, so I expect an empty buffer and compare the optional itself, which keeps it distinct from a missing file.

The new test writes once and reads through getObject, getObjectInto and getObjectRange. It uses BytesSink from the channel base header as the receiver, so no sink has to be written for the test. Then it removes folder a and checks that the sink read reports false and the range read gives nullopt. I make no claim about the sink's contents after a false result, because the interface allows a dropped attempt to remain there. A file named ab.txt beside the folder must survive, which pins the "/" in the prefix rule.

At the end the test collects the Range headers the server received and expects bytes=8-12, bytes=10-13 and bytes=8-12 again. Without this, a client that fetched the whole file and cut it locally would pass the content checks unnoticed. It also shows that the four whole-file reads send no Range header. I leave refusals and the missing-parent status alone. Refusals are still looked up first, so a refused PUT stores nothing, and the write sequences that the other tests pin should not be affected.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -101,7 +102,9 @@
 // A recording WebDAV stand-in that keeps a tree of collections as a strict
 // server does: a PUT or MKCOL below a missing collection is refused (409, or
 // 404 as some servers answer), a MKCOL of an existing one is 405, a DELETE
-// removes a collection with what is below it, and GET of "/missing" is 404.
+// removes a file, or a collection with what is below it, a GET gives the bytes
+// of a stored file or the range of them it asks for, and either is 404 where
+// nothing is stored.
 class RecordingDav {
  public:
   RecordingDav()
@@ -123,20 +126,16 @@
             return test::LoopbackResponse::text("", 201);
           }
           if (req.method == "PUT") {
-            // Only the parent is checked: the body is not kept, and a repeated PUT gets 201 again.
+            // Only the parent is checked: a repeated PUT replaces the body and gets 201 again.
             if (!collections_.count(parent)) return test::LoopbackResponse::text("", missingParent_);
+            files_[path] = req.body;
             return test::LoopbackResponse::text("", 201);
           }
-          if (req.method == "DELETE") {
-            // erase returns the next element, which keeps the iterator valid while entries go. The
-            // "/" in the prefix limits the removal to what is really below: deleting /dav/a/b
-            // leaves /dav/a/b%20c alone.
-            for (auto it = collections_.begin(); it != collections_.end();)
-              it = (*it == path || it->starts_with(path + "/")) ? collections_.erase(it) : std::next(it);
-            return test::LoopbackResponse::text("", 204);
-          }
-          if (path.find("missing") != std::string::npos) return test::LoopbackResponse::text("no", 404);
-          return test::LoopbackResponse::text("{\"a\":1}");
+          if (req.method == "DELETE") return test::LoopbackResponse::text("", eraseTree(path) ? 204 : 404);
+          const auto file = files_.find(path);
+          if (file == files_.end()) return test::LoopbackResponse::text("no", 404);
+          // The whole file, or the one range that a Range header names.
+          return test::LoopbackResponse::download(req, file->second);
         }) {}
   void refuse(std::string line, int status) {
     std::lock_guard lock(mu_);
@@ -146,9 +145,13 @@
     std::lock_guard lock(mu_);
     collections_.insert(std::move(path));
   }
+  void addFile(std::string path, std::string content) {
+    std::lock_guard lock(mu_);
+    files_[std::move(path)] = std::move(content);
+  }
   void removeCollection(const std::string& path) {
     std::lock_guard lock(mu_);
-    collections_.erase(path);
+    eraseTree(path);
   }
   void answerMissingParentWith(int status) {
     std::lock_guard lock(mu_);
@@ -165,7 +168,19 @@
   std::vector<test::LoopbackRequest> requests() const { return server_.requests(); }
 
  private:
+  // Removes what stands at `path` and below it; false when nothing was there. The caller holds
+  // mu_. The "/" in the prefix limits the removal to what is really below: deleting /dav/a/b
+  // leaves /dav/a/b%20c alone.
+  bool eraseTree(const std::string& path) {
+    const auto inside = [&path](const std::string& key) { return key == path || key.starts_with(path + "/"); };
+    const auto folders = std::erase_if(collections_, inside);
+    const auto files = std::erase_if(files_, [&inside](const auto& file) { return inside(file.first); });
+    return folders + files > 0;
+  }
+
   std::mutex mu_;
+  // The content of each file by its path, which is written as in collections_.
+  std::map<std::string, std::string> files_;
   // Paths are kept percent-encoded and without a trailing slash. "/dav" is the folder of the
   // endpoint itself; once it is removed, every write at the top finds its parent missing.
   std::set<std::string> collections_ = {"/dav"};
@@ -345,6 +360,7 @@
 
 TEST_F(WebDAVRequestTest, ReadsAndDeletesTreat404AsNothing) {
   RecordingDav dav;
+  dav.addFile("/dav/x.json", "{\"a\":1}");
   WebDAVClient client(dav.config());
   test::run([&]() -> Task<void> {
     std::optional<Bytes> missing = co_await client.getObject("missing.json", ChannelResponseType::bytes);
@@ -352,12 +368,49 @@
     EXPECT_EQ(missing, std::nullopt);
     std::optional<Bytes> present = co_await client.getObject("x.json", std::nullopt);
     EXPECT_EQ(test::textOf(present), "{\"a\":1}");
+    // Nothing is stored at either address below: both DELETEs get a 404, and neither may throw.
     co_await client.delObject("missing/x.json");
     // The slashes around the folder name are dropped, so the DELETE goes to /dav/dir.
     co_await client.removeDir("/dir/");
   });
   EXPECT_EQ(dav.take(), (std::vector<std::string>{"GET /dav/missing.json", "GET /dav/x.json",
                                                    "DELETE /dav/missing/x.json", "DELETE /dav/dir"}));
+}
+
+// What a write stored comes back through each read, and a range ends where
+// the file does. After the DELETE of its folder the file is gone, while a
+// file whose name only begins like the folder's stays.
+TEST_F(WebDAVRequestTest, AWrittenFileReadsBackUntilItsFolderIsDeleted) {
+  RecordingDav dav;
+  dav.addFile("/dav/ab.txt", "beside");
+  test::run([&]() -> Task<void> {
+    WebDAVClient client(dav.config());
+    co_await client.putObject("a/f.txt", bytesOfText("0123456789"));
+    std::optional<Bytes> whole = co_await client.getObject("a/f.txt", ChannelResponseType::bytes);
+    EXPECT_EQ(test::textOf(whole), "0123456789");
+    auto sink = std::make_shared<BytesSink>();
+    bool found = co_await client.getObjectInto("a/f.txt", sink);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(textOfBytes(sink->take()), "0123456789");
+    std::optional<Bytes> tail = co_await client.getObjectRange("a/f.txt", 8, 5);
+    EXPECT_EQ(tail, bytesOfText("89"));
+    // Beginning at the end gives no bytes, which is not the same as no file.
+    std::optional<Bytes> beyond = co_await client.getObjectRange("a/f.txt", 10, 4);
+    EXPECT_EQ(beyond, Bytes());
+
+    co_await client.removeDir("a");
+    found = co_await client.getObjectInto("a/f.txt", sink);
+    EXPECT_FALSE(found);
+    std::optional<Bytes> gone = co_await client.getObjectRange("a/f.txt", 8, 5);
+    EXPECT_EQ(gone, std::nullopt);
+    std::optional<Bytes> beside = co_await client.getObject("ab.txt", ChannelResponseType::bytes);
+    EXPECT_EQ(test::textOf(beside), "beside");
+  });
+  // Only the range reads name a range; the bytes are not cut from a whole file.
+  Lines ranges;
+  for (const auto& r : dav.requests())
+    if (auto range = r.header("Range")) ranges.push_back(*range);
+  EXPECT_EQ(ranges, (Lines{"bytes=8-12", "bytes=10-13", "bytes=8-12"}));
 }
 
 // Several ranges of a file in one GET, whatever form of reply the server
